The fake USB driver holds a 0xBB or 0xBC frame until it is complete, but treats each transfer of a longer meridian frame as a frame of its own. Later pieces can then be mistaken for requests or swallow the next one. A meridian frame whose first transfer carries the full header should be handled once, when its announced length has arrived. Plugging a device in or out with set_present should discard any half-received frame.

The OUT side of fake_transfer collects bytes in pieces and decides after each transfer whether to call answer. Only a first byte of 0xBB or 0xBC makes it wait, and then always for 1280 bytes. A frame starting with 0xA1 passes the condition at once, so a meridian frame sent in several transfers is handed over after the first one and pieces is cleared. The next transfer then starts at an arbitrary payload byte and is judged as if that byte were a frame marker.

Take a meridian frame that announces 300 bytes, 332 with its header, sent as 256 and then 76 bytes. Today the first transfer is handed to answer with its payload clipped to 224 bytes. If the second transfer happens to begin with 0xBB, its 76 bytes are held as a long frame, and the next request is appended to them instead of being answered. If it begins with 00 00 00 02 01 0B, it reads as a standard identity request and can produce a reply nobody asked for. With the new condition, 256 is below the awaited 332, so the bytes stay in pieces. The second transfer completes the frame, and answer sees all 300 payload bytes once.

The length is already in the frame, because payload_of decodes it from bytes 12-15. I want that decoding in one helper that both payload_of and the completeness check use, so that the two cannot disagree about where a frame ends. A fixed size like the 1280 used for 0xBB and 0xBC would not work, since meridian frames state their own length. The helper that gives the awaited size can cover the long markers too, which leaves a single comparison in fake_transfer.

Some boundaries need care. payload_of counts a frame as meridian only from 32 bytes up, and I keep that rule: a shorter first transfer starting with 0xA1 is still complete as it stands. A 34-byte request that announces 2 bytes is answered immediately, and so is the same request padded to 256, because the comparison is "at least". The visible difference is a frame that announces more than it carries. A 40-byte frame claiming 100 bytes is handled at once today, whereas it will wait until 132 bytes have arrived. A test that sends such a header and then expects an answer to a further request would notice, so that still has to be checked.

Since more frames can now be left half received, a replugged device must not start with old bytes in front of its first request. set_present already changes the device under the mutex, so it is the natural place to clear pieces, and this also drops a partial 0xBB or 0xBC frame. Tests should pin down the split frame whose second transfer starts with 0xBB followed by an identity request that is answered, and a replug in the middle of a frame followed by the same request.

@@ -24,15 +24,32 @@
     return nullptr;
 }
 
+// A frame counts as meridian only with a full 32-byte header and 0xA1 first.
+bool is_meridian(const std::vector<std::uint8_t>& frame) {
+    return frame.size() >= 32 && frame[0] == 0xA1;
+}
+
+// The payload length a meridian header announces, big-endian in bytes 12-15.
+std::size_t meridian_length(const std::vector<std::uint8_t>& frame) {
+    return (std::size_t{frame[12]} << 24) | (std::size_t{frame[13]} << 16) | (std::size_t{frame[14]} << 8) |
+           frame[15];
+}
+
+// How many bytes the frame that starts with these pieces has when it is whole: 1280 behind a long
+// marker, header and announced payload for a meridian frame. Any other frame is whole as it is.
+std::size_t awaited_size(const std::vector<std::uint8_t>& pieces) {
+    if (pieces[0] == 0xBB || pieces[0] == 0xBC) return 1280;
+    if (is_meridian(pieces)) return 32 + meridian_length(pieces);
+    return pieces.size();
+}
+
 // The payload of a host frame as a device reads it: standard frames carry
 // the length in bytes 2-3, meridian frames in bytes 12-15.
 std::vector<std::uint8_t> payload_of(const std::vector<std::uint8_t>& frame) {
-    // A frame counts as meridian only with a full 32-byte header and 0xA1 first; its big-endian
-    // 32-bit length is clipped to what follows the header, so a 40-byte frame claiming 100 bytes
-    // gives 8.
-    if (frame.size() >= 32 && frame[0] == 0xA1) {
-        const std::size_t n = (std::size_t{frame[12]} << 24) | (std::size_t{frame[13]} << 16) |
-                              (std::size_t{frame[14]} << 8) | frame[15];
+    // The announced length is clipped to what follows the header, so a 40-byte frame claiming 100
+    // bytes gives 8.
+    if (is_meridian(frame)) {
+        const std::size_t n = meridian_length(frame);
         return {frame.begin() + 32, frame.begin() + 32 + static_cast<std::ptrdiff_t>(std::min(n, frame.size() - 32))};
     }
     // Fewer than 4 bytes carry no payload; a 256-byte frame whose bytes 2-3 say 0x01 0x2C (300)
@@ -148,10 +165,9 @@
         std::vector<std::uint8_t>& pieces = d->pieces;
         pieces.insert(pieces.end(), bytes, bytes + size);
         // A frame starting 0xBB or 0xBC sent as five 256-byte transfers is held until the fifth
-        // brings it to 1280 bytes and is then answered once; a frame with any other first byte is
-        // answered after each transfer.
-        const bool long_marker = pieces[0] == 0xBB || pieces[0] == 0xBC;
-        if (!long_marker || pieces.size() >= 1280 || pieces[0] == 0xA1) {
+        // brings it to 1280 bytes, and a meridian frame announcing 300 bytes sent as 256 and 76
+        // until the second brings it to 332; each is then answered once.
+        if (pieces.size() >= awaited_size(pieces)) {
             answer(*d, pieces);
             pieces.clear();
         }
@@ -219,7 +235,10 @@
 void set_present(int i, bool present) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.devices[static_cast<std::size_t>(i)].present = present;
+    Device& d = s.devices[static_cast<std::size_t>(i)];
+    d.present = present;
+    // A frame cut off by the plug is never finished, so its pieces must not precede the next one.
+    d.pieces.clear();
 }
 
 // present is cleared under the lock first, so every transfer from then on fails with
